The cut-line and slow faults of the simulated instrument lose their effect on some answers. With kCutLine, a text whose middle falls at the end of a line keeps that line whole, so "42" with CR LF still arrives as the complete value. With kSlow, a text of up to 200 bytes goes out in one piece with no pause inside it. A cut should land inside a line wherever the line has more than one byte, and a short slow answer should arrive in two parts, taking about 300 ms instead of 150. Otherwise tests exercise less than they claim.

Two of the faults that answer applies depend on the length of the text in a way their names do not suggest. kCutLine is documented as an answer that stops in the middle of a line, and kSlow as an answer in pieces with pauses. Both do that for many texts, but for some texts they do something milder, and a test that picks such a text gives no hint of it.

For kCutLine, the present code resizes the text to half its size and then strips any CR or LF left at the end. The comment concludes that the text therefore stops inside a line, but that does not follow. If half the size falls on or just after a line end, stripping goes back to the last byte of the line, and that line stays complete. The same happens without any stripping when the first dropped byte is itself a CR or LF.

The value "42", which is one of the default pilot-data fields, shows this. With CR LF it is 4 bytes, so the resize leaves 2 bytes, which is "42": the whole value, lacking only its line end. A reader that wrongly accepted an unterminated line would get the right value, and a comparison of values could not expose the mistake. Two equal lines with line ends show the same thing, since half of that text is exactly the first line and its line end.

I want to keep the halfway cut wherever it already lands inside a line, because tests may rest on those results. So the new helper cut_inside_line starts from the same half and strips the same line ends. Only if the next byte of the original text is a CR or LF does it look for the start of the line and move the cut to the middle of that line. "Glider" with CR LF is 8 bytes and still ends as "Glid", while "42" with CR LF now ends as "4". Removing one more byte in all cases would be shorter, but it would also move cuts that are already right. The helper has to work on the uncut text, because after the resize the code can no longer tell whether a line end came next.

Some edge cases need care. A line of one byte has no inside, so half its length is 0 and the cut moves to its start: "7" with CR LF gives an empty text, where today it gives "7". I prefer that to sending the line whole. An empty text gives an empty text, and the bounds check keeps the lookup of the next byte inside the string. A text made up of line ends only also comes out empty, as it does today.

For kSlow, the loop always advances by 200 bytes, so a text of 200 bytes or fewer is sent at once and the only pause follows it. "Glider" with CR LF arrives whole, and the reader never has to wait in the middle of the answer. The new piece size is 200 for longer texts and half the size, rounded up, for the rest. The 8 bytes then go out as 4 and 4, with 150 ms between them. A 1000-byte text still goes out in five pieces over about 750 ms.

I choose two halves rather than five small pieces because one pause is enough to split the answer, and it adds the least time. A short slow answer now takes about 300 ms in total instead of about 150 ms, and its last byte comes about 150 ms later than before. The pause itself is the one that longer texts already have, so it probably fits the driver's windows for short answers too, but that still has to be checked. A text of one byte cannot be divided and stays in one piece.

A test should pin down the received bytes for kCutLine with "42" and with "Glider", so that both the moved cut and the unchanged one are covered. For kSlow, it should check that the first half of a short answer arrives before the second and that the joined bytes equal the full text. The public calls and the fault names stay as they are, so existing tests need no rewriting to compile.

@@ -3,7 +3,8 @@
  * rate. on_input cuts the bytes into commands, on_command checks the rate, logs the command,
  * switches rate and picks the text, and answer applies a fault and sends. Logs, rate and fault
  * state are shared with the test under one mutex, which on_command releases before answer locks it
- * again.
+ * again. The cut and slow faults fit themselves to the text, so that they also show in an answer of
+ * a few bytes.
  */
 #include "sim/dsx_sim.h"
 
@@ -14,6 +15,23 @@
 
 namespace kestrix::sim {
 namespace {
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Keeps the first half of the text, without line ends left at the cut: "Glider" with CR LF is 8
+// bytes and ends as "Glid". A cut that meets the end of a line would leave that line whole, so it
+// moves back to the middle of the line: "42" with CR LF ends as "4". A line of one byte has no
+// inside; there the text stops before the line.
+std::string cut_inside_line(const std::string& text) {
+  size_t cut = text.size() / 2;
+  while (cut > 0 && is_line_end(text[cut - 1])) --cut;
+  if (cut < text.size() && is_line_end(text[cut])) {
+    size_t start = cut;
+    while (start > 0 && !is_line_end(text[start - 1])) --start;
+    cut = start + (cut - start) / 2;
+  }
+  return text.substr(0, cut);
+}
 
 long long now_ms() {
   // A steady clock keeps the write gaps right when the system time is changed.
@@ -152,19 +170,19 @@
       break;
     }
     case DsxSimFault::kCutLine:
-      // Line ends left at the cut are stripped, so the text stops inside a line: "Jane Pilot" with
-      // CR LF is 12 bytes and ends as "Jane P".
-      text.resize(text.size() / 2);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+      text = cut_inside_line(text);
       break;
-    case DsxSimFault::kSlow:
+    case DsxSimFault::kSlow: {
       // A text of 1000 bytes goes out in five pieces and takes about 750 ms, as a pause follows
-      // the last piece too.
-      for (size_t at = 0; at < text.size(); at += 200) {
-        pty_.send(std::string_view(text).substr(at, 200));
+      // the last piece too. A text of up to 200 bytes goes out in two halves, so that a pause
+      // falls inside it as well.
+      const size_t piece = text.size() > 200 ? 200 : (text.size() + 1) / 2;
+      for (size_t at = 0; at < text.size(); at += piece) {
+        pty_.send(std::string_view(text).substr(at, piece));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
       }
       return;
+    }
   }
   // The noise literal is in two parts because a hex escape takes in all hex digits after it: with
   // the C joined on, it would be the single byte 0x1C.
